The handlers around plate images from elsewhere than a colony scan are more roundabout than they need to be. The test and load buttons each repeat the steps that turn a chosen picture file into the plate image, and the raw image button builds an empty frame with an error number only to report that there is no plate camera. Please state the picture steps once and let the missing camera be reported without a made-up frame, so that the two file buttons cannot drift apart. What the operator sees, the remembered file name and each button's own conditions must stay as they are.

ChosenPicture does only half of a job. It opens the dialog, stores the path through the reference parameter Chosen, reads the picture and returns a frame. TestPlateImageClick and LoadPlateImageBtnClick both pass PlateFileName for Chosen, both check the returned pointer for null, and both finish with PlateImageTaken(frame.release()). The real differences between them are the caption, the refusal conditions at the top of the load handler, and the call to ShowLiveFrame that the load handler makes before handing the frame over.

The raw image has a different kind of detour. PlateRawImageClick allocates a TImageData before it knows whether a plate camera exists. Without one, it sets Error to 2 and passes the frame to RawImageTaken, which tests !frame || frame->Error != 0 and shows one fixed message. The number 2 is not used in that message, and a null pointer already leads into the same branch. The frame is therefore created only to be rejected.

For the picture files I want the helper to carry the work through to the end. It takes the form, the caption and a flag that says whether the live view shows the picture first. The reference parameter disappears because the helper can set w.PlateFileName itself, and the null return disappears because a cancelled dialog simply ends the helper. RawImageTaken already receives the form as w, so a free function working on the form fits the surrounding code and needs no new member in the class.

I considered keeping a function that returns the frame and merging only the null check and the hand-over. That would still leave two functions for one sequence, with the nullable result passing between them. I also considered moving the load button's conditions into the helper, but TestPlateImageClick has no such conditions today, so sharing them would change what the test button accepts. They stay in LoadPlateImageBtnClick, ahead of the dialog. The captions also stay in the handlers, so that tr is still called there with the same literals.

The order inside the helper matters. The path is stored before ReadPlatePicture runs, so a file that fails to load still leaves its name in PlateFileName, and the reader's error still propagates to the caller. The frame stays in a unique_ptr while ShowLiveFrame runs and is released only in the call to PlateImageTaken, which takes the frame over and frees it. An exception from the live view therefore still frees the frame, as it does now.

Take a choice of "dish.png" with the load button. Today PlateFileName becomes "dish.png", the frame comes back, ShowLiveFrame gets it with false as its second argument, and PlateImageTaken follows. With the helper, the same calls happen in the same order. With the test button, the flag is false and the live view is skipped, as it is today. If the dialog returns an empty path, the present code returns nullptr and both handlers stop; the helper returns at the same point, with PlateFileName untouched.

For the raw image, take an instrument whose PlateCamera is null. Today the frame has Error 2, so the second half of the condition is true and " Error taking Plate Image!" appears. With nullptr the first half is true, and the same message appears after the same resets of raw mode, plate light and TakingPlateImage. When a camera exists, the frame for TakeImage->Take can be allocated right in that call. The callback still wraps the returned pointer in a unique_ptr, and it no longer has a parameter that reuses the name of an outer local variable.

An existing test already drives LoadPlateImageBtnClick, and its expectations should hold unchanged. A useful test would replace the dialog hook and pin down three cases: a cancelled dialog keeps PlateFileName, an unreadable file stores its name and raises the error, and only the load button reaches the live view. For the raw image, a device without a plate camera should show the error message, reset TakingPlateImage and keep the old plate image.

@@ -28,18 +28,20 @@
 
 bool EndsWithPng(const QString& FileName) { return FileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive); }
 
-// The picture of the picture dialog as new image data, its file kept in
-// Chosen; none when the dialog was cancelled. A file that does not load
-// raises its reader's error.
-std::unique_ptr<TImageData> ChosenPicture(const QString& Caption, QString& Chosen) {
+// The picture of the picture dialog becomes the plate image in place of a
+// camera frame, its file kept in PlateFileName; with ShowLive the live view
+// shows it first. Nothing happens when the dialog was cancelled. A file that
+// does not load raises its reader's error, its name kept all the same.
+void TakePictureFile(TAcqForm& w, const QString& Caption, bool ShowLive) {
     const QString path = FileDialog({TFileDialogKind::fdOpen, Caption, {}, {}, PictureFilter});
-    if (path.isEmpty()) return nullptr;
-    Chosen = path;
+    if (path.isEmpty()) return;
+    w.PlateFileName = path;
     const QImage picture = ReadPlatePicture(path);
     auto frame = std::make_unique<TImageData>();
     frame->Import(picture);
     frame->Error = 0;
-    return frame;
+    if (ShowLive) w.ShowLiveFrame(*frame, false);
+    w.PlateImageTaken(frame.release());
 }
 
 // The raw frame becomes the plate image; the old one stays on an error.
@@ -48,6 +50,7 @@
     if (d.Gear()) d.Gear()->SetRawMode(false);
     d.PlateLight(0);
     w.TakingPlateImage = false;
+    // No frame at all: there was no plate camera to take one.
     if (!frame || frame->Error != 0) {
         ShowError(" Error taking Plate Image!");
         return;
@@ -82,30 +85,24 @@
     TakingPlateImage = true;
     d.Laser(0);
     Timer->stop();
-    auto frame = std::make_unique<TImageData>();
     // The move-and-shoot thread passes over a request without a camera.
     if (!d.PlateCamera) {
-        frame->Error = 2;
-        RawImageTaken(*this, std::move(frame));
+        RawImageTaken(*this, nullptr);
         return;
     }
     TGizmo* stage = d.Gear();
     const double x = stage ? stage->Xpos() : 0, y = stage ? stage->Ypos() : 0;
-    d.TakeImage->Take(x, y, d.PlateCamera.get(), frame.release(),
+    d.TakeImage->Take(x, y, d.PlateCamera.get(), new TImageData(),
                       [this](TImageData* frame) { RawImageTaken(*this, std::unique_ptr<TImageData>(frame)); });
 }
 
 void TAcqForm::TestPlateImageClick() {
-    std::unique_ptr<TImageData> frame = ChosenPicture(tr("Test Plate Image"), PlateFileName);
-    if (frame) PlateImageTaken(frame.release());
+    TakePictureFile(*this, tr("Test Plate Image"), false);
 }
 
 void TAcqForm::LoadPlateImageBtnClick() {
     if (ScanRunning() || TakingPlateImage || LapseInfo.TestMode) return;
-    std::unique_ptr<TImageData> frame = ChosenPicture(tr("Load Plate Image"), PlateFileName);
-    if (!frame) return;
-    ShowLiveFrame(*frame, false);
-    PlateImageTaken(frame.release());
+    TakePictureFile(*this, tr("Load Plate Image"), true);
 }
 
 void TAcqForm::SavePlateImageBtnClick() {
